The test of the closed-form sensitivities compares them only with central differences, so an error below about 1e-7 of an output's largest derivative goes unnoticed. Relations that hold exactly are never tested: the chromaticity quantities and the hue do not depend on the common scale of X, Y, Z, and the derivatives for x, y, Y must follow from those for X, Y, Z. At the white point, x, y, Y input is not tested either. Please cover these for the colours the test already uses, and keep every existing check, because the linear uncertainty method rests on these derivatives.

The present comparison takes the closed-form `jacobian` and a numerical `central`, and accepts a difference of `1e-7 * largest + 1e-15`, where `largest` is the largest central difference of that output. This is a reasonable bound for steps of 2^-20 of each value, since truncation and rounding leave noise around 1e-10 of the largest derivative. It finds a missing term, but it cannot say whether the closed form is exact to rounding.

The bound also treats the three inputs of one output alike. If one derivative should be zero and another is large, the one that should be zero may be wrong by 1e-7 of the large one. The derivatives with respect to Y of the chromaticity quantities, when the input is x, y, Y, are exactly of this kind.

Two relations need no differences at all. The first is scale: x, y, the dominant wavelength, `pe`, `pc` and the hue angle depend on the chromaticity only. If X, Y and Z grow by one common factor, these outputs stay put, so the sum of each derivative times its input value must vanish. When the input is x, y, Y, the same fact says that the derivative with respect to Y alone is zero.

The second is the chain rule. X = x Y / y and Z = (1 - x - y) Y / y are the documented conversion behind `InputTristimulus`, and their derivatives are elementary. The sensitivities for x, y, Y must therefore equal those for X, Y, Z multiplied by that 3 by 3 matrix. This holds for all nine outputs, including W, S and V, which the scale check has to leave out because they change with the luminance.

The yellow-green case, X = 55.0609, Y = 84.1342, Z = 8.3757, shows the gain. The sum of the three values is 147.5708, so the derivative of x is about 0.004248 with respect to X and about -0.002528 with respect to Y and Z. The present bound for this output is about 4.2e-10, so an error of 3e-10 in the derivative with respect to X passes. Weighted with the values, the correct terms are about 0.2339, -0.2127 and -0.0212, which cancel. The same error leaves about 1.7e-8 in the sum, against a bound of about 4.7e-10, and the scale check fails.

For the chain rule I take x = 0.5, y = 0.318, Y = 50 as a check by hand. Here Y / y is about 157.23, and the derivatives of x with respect to X and Z are about 0.00318 and -0.00318. The column of the matrix for x holds 157.23, 0 and -157.23, so the product is 0.5 + 0.5 = 1, which is the derivative of x with respect to itself. This also confirms the signs of that column.

Both relations should run over the colours that the difference test already uses, and today the table sits inside that test's body. Copying it would let the copies drift apart, and putting the new checks into the same loop would mix three different questions under one test name. So I move the loop into `ForEachCase`, which prepares the estimate and the closed-form derivatives and hands them to a callable. The struct `Case` goes to namespace scope so that each test can name it in its lambda's parameters.

The assertions on the estimate, `HasHue` and the expected branch, stay in the shared loop and so apply to all three tests. One behaviour shifts slightly: an `ASSERT_EQ` on a boundary segment now returns from the lambda rather than from the whole test. The test still fails, and the remaining colours are still examined, which only gives more information. The `SCOPED_TRACE` stays active around the call, so a failure still says which colour it belongs to.

For the chain rule I do not restrict the check to the cases given as x, y, Y. The estimate carries x, y and Y, and `InputTristimulus` gives X, Y, Z for either kind, so every colour in the table can be asked for both ways against the same estimate. Thus the colours given as X, Y, Z also exercise the x, y, Y path, at no cost in extra cases.

The tolerances need a sensible scale. Terms can be large and cancel, so I relate the bound to the sum of their absolute values, not to the result, which may be zero. A factor of 1e-9 leaves ample room for rounding, even for the colour near white, where the hue's derivatives grow with the inverse distance from the white point. The chain-rule check keeps the 1e-15 floor of the existing comparison, for a column whose terms might all be zero.

I considered simply tightening the 1e-7 factor instead. That would bring the bound close to the noise of the differences themselves and could make the test depend on the platform's rounding. Exact relations give a sharper check without that risk, and the central differences remain the independent witness that the derivatives belong to the right function. An error that respects both relations is still theirs to find.

The white point needs its own lines, because a cone point has no hue and cannot join a loop that asserts `HasHue`. The existing checks there are written for X, Y, Z, with the derivatives of x divided by the sum 150. The header promises NaN for the wavelength, the purities and the hue of an achromatic colour, and it does not limit that to one kind of input. The same holds for the finite derivatives: with x, y, Y as input, x and y depend on themselves with slope 1, and W = Y / 100 gives 0.01 for Y and zero for x and y.

I reuse the record of the white and feed its x, y and Y back as the input, so estimate and values belong together. The finite derivatives get a bound of 1e-12 and not exact equality, since they probably come out of a product with Y / y and may carry the last bits of a rounding. The failure check that follows keeps its own characterisation and stays as it is. The comment at the top of the tests should mention the new relations, since it describes central differences as the only yardstick.

@@ -1,5 +1,7 @@
 // The closed-form derivatives of a characterisation against central differences of the
-// characterisation itself, for both kinds of input and both branches of the boundary.
+// characterisation itself, for both kinds of input and both branches of the boundary, and
+// against the exact relations between them: the common scale of X, Y, Z and the chain rule
+// from one kind of input to the other.
 #include "uncertainty/sensitivity_jacobian.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +28,23 @@
   std::copy(std::begin(fields), std::end(fields), out);
 }
 
-// Central differences with steps of 2^-20 of each value: truncation and rounding both stay
-// near 1e-10 of a row's largest derivative, while a wrong or missing term of the closed form
-// is off by a good part of it.
-TEST(SensitivityJacobian, AgreesWithCentralDifferences) {
+using Jacobian = double[kSensitiveOutputCount][kMaxInputs];
+
+struct Case {
+  const char* what;
+  UncertaintyInput input;
+  double values[kMaxInputs];
+  const ColourReference* ref;
+  bool purple;
+};
+
+// Calls check(c, estimate, jacobian) for each colour c of the table below, with its
+// characterisation and the closed-form derivatives there.
+template <typename Check>
+void ForEachCase(Check check) {
   ColourReference d65;
   ASSERT_EQ(MakeColourReference(Observer::kTenDegree, "D65", d65), WhitePointError::kNone);
   const ColourReference& e = DefaultColourReference();
-  struct Case {
-    const char* what;
-    UncertaintyInput input;
-    double values[kMaxInputs];
-    const ColourReference* ref;
-    bool purple;
-  };
   const UncertaintyInput kXYZ = UncertaintyInput::kTristimulus;
   const UncertaintyInput kxyY = UncertaintyInput::kChromaticity;
   const Case cases[] = {
@@ -63,6 +68,15 @@
     EXPECT_EQ(estimate.purple != 0, c.purple);
     double jacobian[kSensitiveOutputCount][kMaxInputs];
     SensitivityJacobian(c.input, c.values, estimate, *c.ref, jacobian);
+    check(c, estimate, jacobian);
+  }
+}
+
+// Central differences with steps of 2^-20 of each value: truncation and rounding both stay
+// near 1e-10 of a row's largest derivative, while a wrong or missing term of the closed form
+// is off by a good part of it.
+TEST(SensitivityJacobian, AgreesWithCentralDifferences) {
+  ForEachCase([](const Case& c, const Characterisation& estimate, const Jacobian& jacobian) {
     double central[kSensitiveOutputCount][kMaxInputs];
     for (int j = 0; j < kMaxInputs; ++j) {
       const double step = std::ldexp(c.values[j], -20);
@@ -95,7 +109,54 @@
             << "output " << k << ", input " << j;
       }
     }
-  }
+  });
+}
+
+// x, y, the wavelength, the purities and the hue depend on the chromaticity alone. A common
+// factor of X, Y, Z leaves them as they are, so their derivatives times X, Y, Z sum to zero;
+// of x, y, Y it is Y that has no effect on them.
+TEST(SensitivityJacobian, ChromaticityQuantitiesIgnoreTheScale) {
+  ForEachCase([](const Case& c, const Characterisation&, const Jacobian& jacobian) {
+    const bool tristimulus = c.input == UncertaintyInput::kTristimulus;
+    for (const int k : {kSensX, kSensY, kSensLambda, kSensPe, kSensPc, kSensHue}) {
+      double sum = 0, size = 0;
+      for (int j = 0; j < kMaxInputs; ++j) {
+        const double term = jacobian[k][j] * c.values[j];
+        if (tristimulus || j == 2) sum += term;
+        size += std::fabs(term);
+      }
+      EXPECT_NEAR(sum, 0, 1e-9 * size) << "output " << k;
+    }
+  });
+}
+
+// Each colour taken as X, Y, Z and as x, y, Y: the chain rule leads from the derivatives of
+// the one kind of input to those of the other.
+TEST(SensitivityJacobian, BothKindsOfInputFollowTheChainRule) {
+  ForEachCase([](const Case& c, const Characterisation& estimate, const Jacobian&) {
+    const double x = estimate.x, y = estimate.y, Y = estimate.Y;
+    const double xyY[kMaxInputs] = {x, y, Y};
+    double xyz[kMaxInputs];
+    InputTristimulus(c.input, c.values, xyz);
+    Jacobian byXYZ, byxyY;
+    SensitivityJacobian(UncertaintyInput::kTristimulus, xyz, estimate, *c.ref, byXYZ);
+    SensitivityJacobian(UncertaintyInput::kChromaticity, xyY, estimate, *c.ref, byxyY);
+    // d(X, Y, Z) / d(x, y, Y) of X = x Y / y, Z = (1 - x - y) Y / y.
+    const double chain[kMaxInputs][kMaxInputs] = {
+        {Y / y, -x * Y / (y * y), x / y},
+        {0, 0, 1},
+        {-Y / y, -(1 - x) * Y / (y * y), (1 - x - y) / y}};
+    for (int k = 0; k < kSensitiveOutputCount; ++k) {
+      for (int j = 0; j < kMaxInputs; ++j) {
+        double expected = 0, size = 0;
+        for (int i = 0; i < kMaxInputs; ++i) {
+          expected += byXYZ[k][i] * chain[i][j];
+          size += std::fabs(byXYZ[k][i] * chain[i][j]);
+        }
+        EXPECT_NEAR(byxyY[k][j], expected, 1e-9 * size + 1e-15) << k << ", input " << j;
+      }
+    }
+  });
 }
 
 // Where the characterisation has no derivative: nothing after a failure; at the white point
@@ -116,6 +177,17 @@
     EXPECT_EQ(jacobian[kSensV][j], 0);
     EXPECT_NEAR(jacobian[kSensX][j], (j == 0 ? 1 - 1.0 / 3 : -1.0 / 3) / 150, 1e-17);
   }
+  // The same white as x, y, Y: x and y are inputs themselves, W follows Y alone.
+  const double whitexyY[kMaxInputs] = {rec.x, rec.y, rec.Y};
+  SensitivityJacobian(UncertaintyInput::kChromaticity, whitexyY, rec, e, jacobian);
+  for (int j = 0; j < kMaxInputs; ++j) {
+    for (const int k : {kSensLambda, kSensPe, kSensPc, kSensHue}) {
+      EXPECT_TRUE(std::isnan(jacobian[k][j])) << k;
+    }
+    EXPECT_NEAR(jacobian[kSensX][j], j == 0 ? 1 : 0, 1e-12);
+    EXPECT_NEAR(jacobian[kSensY][j], j == 1 ? 1 : 0, 1e-12);
+    EXPECT_NEAR(jacobian[kSensW][j], j == 2 ? 0.01 : 0, 1e-12);
+  }
   const double negative[kMaxInputs] = {-1, 50, 50};
   Characterise(negative[0], negative[1], negative[2], e, rec);
   ASSERT_EQ(rec.ok, 0);
